Reading a tag's attributes repeats the same hand-written blank-skipping loop three times, and the attribute value code juggles three overlapping positions, which makes it hard to check. Simplify this so that the bounds are easy to follow, with the colouring of pages unchanged.

StartTag and AttributeValue skip blanks with the same loop, a bounds test followed by IsBlank on the current byte: once on at_ and twice on the local at. script_text.h already declares SpanEnd, which returns the first index at or after a given one whose byte a predicate does not accept. AttributeValue also copies at into both from and end, then moves from past an opening quote while at stays behind only to name the quote byte for the search. A reader has to check that these three agree on every path.

I use SpanEnd<IsBlank> for the three skips and let from do the work of at. It stops first on the "=", then on the start of the value, and it steps over the quote as that byte is read into quote. A private helper for skipping blanks would also remove the repetition, but it would duplicate SpanEnd. FindQuoteEnd from the same header looks tempting for the closing quote, but it treats a backslash as an escape, whereas the present find does not, so it would change where some values end. I therefore keep find and clamp its result with std::min, since npos is larger than any line size.

Take the text ` = "module">` with at_ at 0. Today at reaches the quote at 3, from becomes 4, end becomes 10 and at_ becomes 11, the index of the ">". With the new code from goes 1, 3, 4, and end and at_ are again 10 and 11. For `="text`, which has no closing quote, find gives npos; both versions set end and at_ to 6, the line's size.

The edge cases are at the end of the line. When "=" is the last byte, SpanEnd starts at the line's size and returns it without reading, and the check before the quote comparison still guards the access. An attribute with no "=" still returns an empty view and leaves at_ alone. Tests should pin down blanks around "=", both quote characters, an unclosed quote, a backslash before the closing quote, and a line that ends right after "=".

@@ -162,7 +162,7 @@
 
   // Attributes up to the ">"; a script's type decides its contents.
   void StartTag() {
-    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    at_ = SpanEnd<IsBlank>(line_, at_);
     if (at_ == line_.size()) return;
     if (line_[at_] == '>') {
       ++at_;
@@ -186,17 +186,13 @@
   }
 
   std::string_view AttributeValue() {
-    size_t at = at_;
-    while (at < line_.size() && IsBlank(line_[at])) ++at;
-    if (at == line_.size() || line_[at] != '=') return {};
-    ++at;
-    while (at < line_.size() && IsBlank(line_[at])) ++at;
-    size_t from = at;
-    size_t end = at;
-    if (at < line_.size() && (line_[at] == '"' || line_[at] == '\'')) {
-      from = at + 1;
-      end = line_.find(line_[at], from);
-      if (end == std::string_view::npos) end = line_.size();
+    size_t from = SpanEnd<IsBlank>(line_, at_);
+    if (from == line_.size() || line_[from] != '=') return {};
+    from = SpanEnd<IsBlank>(line_, from + 1);
+    size_t end = from;
+    if (from < line_.size() && (line_[from] == '"' || line_[from] == '\'')) {
+      const char quote = line_[from++];
+      end = std::min(line_.find(quote, from), line_.size());
       at_ = std::min(end + 1, line_.size());
     } else {
       while (end < line_.size() && !IsBlank(line_[end]) && line_[end] != '>') {
